The UPS-MIB trap tests look only at the classification that comes back. They never check what that classification leaves in the receiver's working record. Traps of kinds 1 and 2 bring no event code, and the record is supposed to keep the code it already had, but no test here would notice if that code were overwritten. Please cover the record as well: after the two fixed-text traps, after each published alarm is added and removed, after alarms without a row, and across a run of mixed traps on one record. Existing checks stay.

The tests for the UPS-MIB family stop one step before the result that matters to the receiver. They call `ClassifyTrapText` and compare the members of the `TrapClassification` it returns. The receiver, however, works with an event record, and `ApplyTrapClassification` is what carries the members over. That function is a template in the header, and the tests here leave it out.

The step is small but has a rule of its own. `nSource` and `cTrapType` are always written. `cEventKind`, `nEventCode`, `strMessage` and `cSeverity` are optionals, and each is written only when it holds a value. The header states the intent: a member left empty is not derived from this trap, and the record keeps what it had.

In this family the rule shows in the event code. The self-test check ends with `EXPECT_FALSE(selftest->nEventCode)`, which proves that the optional is empty. It does not prove that an empty optional leaves the record's code alone. If the apply step wrote 0 for an empty code, that check would still pass, and the record would lose the number of the last alarm.

A concrete case makes this clear. Suppose alarm 2 has been added, so the record holds event code 2, and then a self-test trap arrives. Its classification has kind 2, severity 3 and no code. The record should then hold kind 2, severity 3, the self-test message and still code 2. The present checks confirm the empty optional and say nothing about the 2 that should remain.

To check this I need a record type. The header mentions a `TrapSet`, but it does not declare one, and pulling in another header would tie these tests to far more than they need. `ApplyTrapClassification` accepts any type with the six member names, so a small local struct, `WorkingRecord`, is enough. It also lets me choose the starting values, which is the important part.

Those starting values have to differ from what the traps set. If the event code started at 0, a wrongly written 0 would go unnoticed, so it starts at -1, named `kEarlierEventCode`. The source also starts at -1, the trap type and severity at 0, the kind at `kTrapKindUntabled`, which is 255, and the message at a text of its own. A member that should be written but is skipped then shows up just as clearly as one that should be kept but is overwritten.

Comparing six members by hand at every use would bury the tests, so one helper, `expectRecord`, compares the whole record. It takes the kind, code, message and severity as arguments. It fixes the source at 2 and the trap type at `kTrapTypeEnterprise`, because the source identifies the family and the header describes that trap type as the one every trap event has. I considered returning a classification-like object and comparing it with the existing one, but that would only compare the program with itself, whereas literal expectations are independent.

For the two fixed texts I reuse the classifications that the test already holds and apply both to one fresh record. After the on-battery trap the record should have kind 1, code -1 and severity 5. After the self-test trap it should have kind 2, code -1 and severity 3. Applying them in sequence also shows that the second message and severity replace the first, while the code stays untouched both times.

For the published alarms the loop already has `added` and `removed` for each row, so each row gets a record that takes first one and then the other. With alarm 3 the record goes from code -1 to code 3, with the message "The battery level is low." and severity 4. After removal it has kind 4, code 3, severity 3 and the same text behind "Removed: ". The existing `SCOPED_TRACE` probably names the row in a failure, and the expected kind tells adding from removing.

The alarms without a row contain the most interesting edge case, because one of the expected codes is 0. An apply step that tested the value of the code, and not whether the optional holds one, would skip 0 and leave -1 in the record. The header's version tests the optional itself, so 0 is written. Checking the record there pins this down for the cases whose code is 0, and the saturated `INT_MAX` case goes through the same lines.

In that loop I compare only members whose values the neighbouring checks already settle: code, message and severity after adding, then message and severity after removing. The checks beside the removed case do not compare its code or its kind, and I would rather not introduce a new expectation about the classifier through a test of the record. That is why this loop uses individual comparisons and not `expectRecord`.

The run of mixed traps deserves a test of its own, since a fresh record cannot show that a real alarm number survives. I lay it out as a table of steps, each with a trap text and the complete record expected after it. The codes go -1, 2, 2, 3, 3, 2, 2, 3. On-battery and self-test traps repeat the code before them, while adding or removing an alarm sets its own number. The removal of alarm 2 after alarm 3 was added shows that the code follows the latest alarm trap and not the highest number.

Because the same trap text appears more than once in that run, tracing the text would not say which step failed, so I trace a step number. The on-battery steps carry the stray value `^x`, and the self-test steps carry none. An `ASSERT_TRUE` on each classification comes before it is dereferenced, so a dropped trap ends the test without undefined behaviour.

Nothing in the program changes, and no existing expectation is removed or relaxed. The opening comment of the tests names only the texts and the alarm table, so it has to mention the record too. `BYTE`, `kTrapTypeEnterprise` and `kTrapKindUntabled` come with the classifier header, so no further include is needed.

@@ -1,4 +1,5 @@
-// UPS-MIB traps: the fixed texts of kinds 1 and 2 and the alarm table of kinds 3 and 4.
+// UPS-MIB traps: the fixed texts of kinds 1 and 2, the alarm table of kinds 3 and 4, and what the
+// traps leave in the receiver's working record.
 #include "engine/TrapClassifier.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,33 @@
     return QStringLiteral("^7^1.3.6.1.2.1.33.1.6.3.%1^0").arg(nAlarm);
 }
 
+// The event code a WorkingRecord starts with. No trap below yields it, so finding it again shows
+// that the code was left alone.
+constexpr int kEarlierEventCode = -1;
+
+// The members that ApplyTrapClassification writes. Each starts with a value that the traps below
+// do not set, so a member that is wrongly skipped shows up.
+struct WorkingRecord {
+    int m_nSource = -1;
+    BYTE m_cTrapType = 0;
+    BYTE m_cEventKind = kTrapKindUntabled;
+    int m_nEventCode = kEarlierEventCode;
+    QString m_strMessage = QStringLiteral("Earlier message.");
+    BYTE m_cSeverity = 0;
+};
+
+// Compares the whole record; the source and the trap type are the same for the whole family.
+void expectRecord(const WorkingRecord &record, int nEventKind, int nEventCode,
+                  const QString &strMessage, int nSeverity)
+{
+    EXPECT_EQ(record.m_nSource, 2);
+    EXPECT_EQ(record.m_cTrapType, kTrapTypeEnterprise);
+    EXPECT_EQ(record.m_cEventKind, nEventKind);
+    EXPECT_EQ(record.m_nEventCode, nEventCode);
+    EXPECT_EQ(record.m_strMessage, strMessage);
+    EXPECT_EQ(record.m_cSeverity, nSeverity);
+}
+
 TEST(UpsMibTrap, OnBatteryAndSelftest)
 {
     // Kinds 1 and 2 get fixed texts and no event code: kind 1 is given a stray value and kind 2
@@ -84,6 +112,15 @@
     EXPECT_EQ(selftest->strMessage, QStringLiteral("The UPS selftest has been completed."));
     EXPECT_EQ(selftest->cSeverity, 3);
     EXPECT_FALSE(selftest->nEventCode);
+
+    // Having no event code, neither trap touches the one in the record.
+    WorkingRecord record;
+    ApplyTrapClassification(*onBattery, record);
+    expectRecord(record, 1, kEarlierEventCode,
+                 QStringLiteral("The UPS has switched to battery backup power."), 5);
+    ApplyTrapClassification(*selftest, record);
+    expectRecord(record, 2, kEarlierEventCode,
+                 QStringLiteral("The UPS selftest has been completed."), 3);
 }
 
 TEST(UpsMibTrap, EveryAlarmAddedAndRemoved)
@@ -106,6 +143,14 @@
         EXPECT_EQ(removed->nEventCode, alarm.nAlarm);
         EXPECT_EQ(removed->strMessage, QStringLiteral("Removed: ") + QString::fromUtf8(alarm.text));
         EXPECT_EQ(removed->cSeverity, 3);
+
+        // An alarm trap sets every member of the record.
+        WorkingRecord record;
+        ApplyTrapClassification(*added, record);
+        expectRecord(record, 3, alarm.nAlarm, QString::fromUtf8(alarm.text), alarm.nSeverity);
+        ApplyTrapClassification(*removed, record);
+        expectRecord(record, 4, alarm.nAlarm,
+                     QStringLiteral("Removed: ") + QString::fromUtf8(alarm.text), 3);
     }
 }
 
@@ -133,11 +178,59 @@
         ASSERT_TRUE(removed);
         EXPECT_EQ(removed->strMessage, QStringLiteral("Removed: An Unkown Trap."));
         EXPECT_EQ(removed->cSeverity, 3);
+
+        // The parsed code reaches the record; 0 is a code too and replaces the earlier one.
+        WorkingRecord record;
+        ApplyTrapClassification(*added, record);
+        EXPECT_EQ(record.m_nEventCode, code);
+        EXPECT_EQ(record.m_strMessage, QStringLiteral("An Unkown Trap."));
+        EXPECT_EQ(record.m_cSeverity, 3);
+        ApplyTrapClassification(*removed, record);
+        EXPECT_EQ(record.m_strMessage, QStringLiteral("Removed: An Unkown Trap."));
+        EXPECT_EQ(record.m_cSeverity, 3);
     }
     // The published example: alarm 3 removed.
     const auto removed3 = ClassifyTrapText(upsTrap(4, alarmValues(3)));
     ASSERT_TRUE(removed3);
     EXPECT_EQ(removed3->strMessage, QStringLiteral("Removed: The battery level is low."));
+}
+
+TEST(UpsMibTrap, RunOfTrapsOnOneRecord)
+{
+    // One trap text and what the record holds once the trap is applied.
+    struct Step {
+        QString strTrapText;
+        int nEventKind;
+        int nEventCode;
+        const char *text;
+        int nSeverity;
+    };
+    const char *const onBattery = "The UPS has switched to battery backup power.";
+    const char *const selftest = "The UPS selftest has been completed.";
+    // Kinds 1 and 2 keep the code of the alarm trap before them, or the earlier code when there was
+    // none; kinds 3 and 4 replace it.
+    const Step steps[] = {
+        {upsTrap(1, QStringLiteral("^x")), 1, kEarlierEventCode, onBattery, 5},
+        {upsTrap(3, alarmValues(2)), 3, 2, "The UPS is drawing power from the batteries.", 4},
+        {upsTrap(2), 2, 2, selftest, 3},
+        {upsTrap(3, alarmValues(3)), 3, 3, "The battery level is low.", 4},
+        {upsTrap(1, QStringLiteral("^x")), 1, 3, onBattery, 5},
+        {upsTrap(4, alarmValues(2)), 4, 2,
+         "Removed: The UPS is drawing power from the batteries.", 3},
+        {upsTrap(2), 2, 2, selftest, 3},
+        {upsTrap(4, alarmValues(3)), 4, 3, "Removed: The battery level is low.", 3},
+    };
+    WorkingRecord record;
+    int nStep = 0;
+    for (const Step &step : steps) {
+        // Texts repeat within the run, so a failure is named by the number of its step.
+        SCOPED_TRACE(++nStep);
+        const auto result = ClassifyTrapText(step.strTrapText);
+        ASSERT_TRUE(result);
+        ApplyTrapClassification(*result, record);
+        expectRecord(record, step.nEventKind, step.nEventCode, QString::fromUtf8(step.text),
+                     step.nSeverity);
+    }
 }
 
 TEST(UpsMibTrap, DroppedTraps)
